The make-file fuzz target sets macros that the text already has, to the value read or to another value. It does not try a macro that the text lacks, although projects gain macros and a misplaced one could damage its neighbours. Extend the target to set a missing macro first and after each macro of the text. The new macro must read back with its value and stand where it was asked to go, and the other macros must keep their values and order. Starting from text whose last line is properly ended is enough.

The opening comment states what the target checks on the make-file text itself: a macro set to the value read changes nothing, and one set to another value reads back as that value. Both statements are about macros that the text already has. SetMacro has a second job, though. When the name is new, it inserts a definition after the macro given as its third argument, or first when there is no such macro. That insertion has to find a place in arbitrary text, so it deserves fuzzing at least as much as a replacement does.

The header of TMakeFileText promises enough to test this without guessing. A new macro goes after the macro named, else first. Macros returns every macro once, in order of its first definition. FindMacro gives the start and end of the last definition. I therefore check four things: the new macro reads back, it stands where it was asked to stand, it is listed, and the list without it equals the list from before. The last comparison covers names, values and order in one step.

I put this into a helper, pruefe_neu, because the same checks apply to the insertion at the front and to the insertion after each existing macro. Reading back alone would be simpler, but it would miss the more interesting failure, where the new line lands inside a continued definition and changes a neighbour. Comparing the whole text with an expected string would go too far the other way, since it would fix spacing that the interface does not promise.

Take the text "A = 1", "B = 2", "A = 3", each line ended by CR LF. Today the target sets only A and B on it, so no insertion takes place. With the new code, vorher holds A with 3 and B with 2. The call with an empty nach expects NEUMAKRO at the head of the list. The call with "A" expects it to start at or after offset 21, where the last definition of A ends. An insertion after the first definition, at offset 7, would abort. Only the offsets reveal this, because the list without NEUMAKRO would read A, B in both cases.

The end of the text needs care. If the input is "A = 1 \" without a line break, the last line is continued into nothing, and an insertion after it has to end that line first. The value of A could then probably read differently before and after, for a reason that has nothing to do with the placement. I avoid this by calling EnsureLineEnd on basis and taking vorher from basis afterwards. The header says that this call ends the text with a line break, after an empty line when the last line is continued. Both lists then come from text with the same ending. The price is that these checks do not exercise an insertion into an unended text.

The name must really be new, because otherwise SetMacro would replace a definition and the placement would mean nothing. An input may contain NEUMAKRO, so the helper appends "X" until HasMacro denies the name. This leaves the decision on what counts as the same name to the class. The value is the plain "neu.cpp", which has no blank, "$", "#" or backslash, so it can be compared exactly. For an empty input vorher is empty too, and only the call for the first place runs.

Each call copies the text and reads its macros again, so the cost grows with the number of macros times the length of the text. The loop that ends just above already sets macros one at a time and reads them back, so I expect the growth to be of a similar kind, but the execution rate should still be checked on large inputs. The checks run before app.mak is written, so they also cover texts that the host later refuses to open.

The helper needs std::find_if, std::pair and std::vector, so I include their headers directly. The opening comment gains a sentence on the new macro, since it serves as the description of the target. For the corpus, a text that defines one macro twice with another between the definitions, and a text that ends in a continued line, are the seeds I consider most useful. The first pins the position after the last definition, and the second pins the prepared line end.

@@ -1,8 +1,12 @@
 // The make-file form of the C++ project: any bytes opened as a project's make file in the host,
 // or refused with an error. What was read survives a save and a second opening (items, options,
 // macros); a second save writes what the first wrote. The make-file text itself: every macro
-// set to the value read changes nothing, one set to another value reads back as that value.
+// set to the value read changes nothing, one set to another value reads back as that value. A
+// macro the text lacks goes first or after the macro named, and the others stay as they were.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Fuzzordner.h"
 #include "Projekt.h"
@@ -47,6 +51,35 @@
     return r;
 }
 
+using TMakros = std::vector<std::pair<String, String>>;
+
+// Sets a macro that `basis` lacks after its macro `nach` ("": first). It reads back and stands
+// where it was asked to; the others (`vorher`) keep their values and their order.
+void pruefe_neu(const TMakeFileText& basis, const TMakros& vorher, const String& nach)
+{
+    String name = "NEUMAKRO";
+    while (basis.HasMacro(name)) name += "X";
+    const String wert = "neu.cpp";
+    TMakeFileText t(basis.Text());
+    t.SetMacro(name, wert, nach);
+
+    String gelesen;
+    long start = 0, ende = 0;
+    if (!t.FindMacro(name, gelesen, start, ende) || gelesen != wert) std::abort();
+
+    TMakros nachher = t.Macros();
+    const auto neu = std::find_if(nachher.begin(), nachher.end(),
+                                  [&](const auto& makro) { return makro.first == name; });
+    if (neu == nachher.end()) std::abort();
+    if (nach.empty() && neu != nachher.begin()) std::abort();
+    nachher.erase(neu);
+    if (nachher != vorher) std::abort();
+
+    if (nach.empty()) return;
+    long startNach = 0, endeNach = 0;
+    if (!t.FindMacro(nach, gelesen, startNach, endeNach) || start < endeNach) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +100,14 @@
         if (einfach(anders.MacroValue(name)) != einfach(neu)) std::abort();
     }
 
+    // a new macro, first and after each macro there is; the last line is ended beforehand, so
+    // that the macros before and after are read from texts with the same end
+    TMakeFileText basis(text);
+    basis.EnsureLineEnd();
+    const TMakros vorher = basis.Macros();
+    pruefe_neu(basis, vorher, "");
+    for (const auto& makro : vorher) pruefe_neu(basis, vorher, makro.first);
+
     const String datei = ordner.Pfad() + "app.mak";
     AtomicWriteFileNoSync(datei, text);
     Gelesen erst, dann;
